The publisher tests look at the messages a station sends, and the view tests read messages written out by hand. Nothing checks that the view understands what the publisher really sends, so the two could drift apart while both sets of tests stay green. I want tests that carry one station's published state to another station's view. They should cover a retune, a removed channel, a view that joins late and a broker that lost its retained messages. The frequency planner test should also use a published carrier, because a missed one means two stages on one frequency.

The header comment of this file describes the gap quite well. The publisher test drains its queue after each sample and checks which topics went out, while the view test feeds messages in by hand. Each half is tested against what the test author believes the other half does, and no test joins the two.

That matters because the two classes share a format and no code enforces it. `Publisher::sample_meters` documents its input as card key to an RF and audio pair, and `SiteView` merges meters into cards. If the publisher swapped the pair or renamed a member, someone would adjust the publisher test, and the handwritten payloads on the view side would still pass. On a real site, the other stages would then show wrong cards or miss a carrier.

So I want the real output of `Publisher` to go through `LatestQueue` and into `SiteView`. The simplest form is a loop that drains the queue and calls `take` on the view. That loop covers a view that is listening from the start, but it cannot express a view that joins later, because retained messages are replayed to a new subscriber by the broker and not by the queue.

I therefore prefer a very small in-memory broker in the test file. It holds a map of retained payloads by topic and a list of joined views. Delivering a queue updates the map and hands each message to every joined view, and joining a view first replays the map to it. An empty retained payload erases the entry, which is how MQTT clears a retained message and what the publisher sends for a channel that is gone.

Starting a real broker in the test would be closer to production, but the file sets out to run without one and never sleeps. With the map, times stay plain numbers passed in as arguments, so the results do not depend on a scheduler or a socket.

The publisher test already indexes drained messages by topic, and it repeats the same loop after the samples at 10.0, 10.25 and 10.5. The broker needs the same step, so I give it one function, `drain`, and let that test use it too. Assigning its result replaces the `sent.clear()` and loop pair, so the map still holds just the messages of the latest sample and the assertions after it keep their meaning.

The first round trip uses the station name `Stage B/C`, because a name with a level separator is where the two sides could disagree about identity. The topic functions turn the separator into an underscore, so the view should list `Stage B_C`. With two cards, one flagged `batt`, and meters stamped 1000.0, the strip read at wall time 1000.25 should give two channels, one alarm and a meters age of 0.25.

Today, if the publisher sent its audio level under another shape, nothing here would relate that to what the view shows. In the new test, the card's -20.5 has to leave through the meters topic and come back as `audio_dbfs` on the view's card. The photo stamp on the input card must not come back at all.

The same test then retunes `k1` from 512.5 to 520.5 and drops `k2`, and samples at 10.25. The view should be left with one carrier at 520500000 Hz and no alarms. The meters are held to one pass per half second, so none go out at 10.25, and the age at wall time 1000.5 is 0.5, still counted from the stamp 1000.0. Meters at 10.5 pass the gate and bring -9.5 to the card.

For the late view, `k2` is published and removed before the view joins. It should see one channel and the state `online`, with a null meters age because meters are not retained. This pins the deletion more firmly than checking for an empty payload, since a publisher that forgot the retain flag would leave `k2` in the broker's map and the late view would count two channels. The next meters message at 11.0 should then reach it as usual.

The lost-broker case is different, because there the map itself is empty and only the station's queue still knows the state. I join a view to a fresh broker and first deliver the drained queue, which should leave the view with no stations. After `resend_all`, the view should have the station, its remaining channel at 512500000 Hz and no meters. Whether the queue repeats the old deletion makes no difference here, since clearing an absent card changes nothing.

The planner test hands over carriers as literals. I keep those checks and plan the same `rig` again with the carrier taken from the view. `Stage A` and `Stage B` both publish 512.1 MHz, and asking for the carriers as seen by `Stage A` must give exactly one. If the station's own carrier came back as well, a stage would be pushed off its own frequency. I store this plan in a new variable, because `vox` is presumably a reference into the first one and reassigning that plan would leave it dangling.

I check that the reason contains `Stage B` and leave out the full sentence with the channel name and frequency, since the check on `Stage B's Lead at 512.100 MHz` already pins that wording. The distance is measured from the frequency the view reported, against the spacing from `channel_rules`, so it follows whatever rules the planner applies to that channel.

For the other frequencies I choose values such as 512.5 and 520.5, which a double holds exactly, so the comparisons in hertz do not depend on how the conversion rounds. The wall times are multiples of a quarter second for the same reason. The header comment also has to change, because it should mention the round trips and the second half of the planner test.

@@ -3,8 +3,10 @@
  * publisher, the settings and the view of other stations. Times are passed in as plain numbers, so
  * nothing here sleeps. The publisher test drains its queue after each sample and checks which
  * topics went out, while the view test feeds messages in by hand, good and bad, and reads the
- * result back. The last test hands other stages' carriers to the frequency planner and checks the
- * reason it gives for a move.
+ * result back. The round-trip tests join the two through an in-memory stand-in for the broker, so
+ * that one station's view reads what another station really publishes. The last test hands other
+ * stages' carriers to the frequency planner, first written out and then as published, and checks
+ * the reason it gives for a move.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,40 @@
   EXPECT_EQ(q.pending(), 1u);
 }
 
+// What the queue hands out, indexed by topic, because the order of the messages is not what the
+// tests below are about.
+std::map<std::string, Message> drain(LatestQueue& q) {
+  std::map<std::string, Message> sent;
+  for (auto& m : q.take()) sent[m.topic] = m;
+  return sent;
+}
+
+// Stands in for the broker of the site "fest": passes every message on to the views that joined,
+// and keeps the retained ones for a view that joins later.
+class Broker {
+ public:
+  // The retained messages come first, as for a new MQTT subscriber.
+  void join(SiteView& view, double now_s) {
+    for (const auto& [name, payload] : retained_) view.take("fest", name, payload, now_s);
+    views_.push_back(&view);
+  }
+  // Takes all the queue has to send.
+  void deliver(LatestQueue& q, double now_s) {
+    for (const auto& [name, m] : drain(q)) {
+      // An empty retained payload clears the topic, so a later view never hears of it.
+      if (m.retain && m.payload.empty())
+        retained_.erase(name);
+      else if (m.retain)
+        retained_[name] = m.payload;
+      for (SiteView* view : views_) view->take("fest", name, m.payload, now_s);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> retained_;  // topic -> payload
+  std::vector<SiteView*> views_;                 // must outlive the broker's last delivery
+};
+
 // A full card as the publisher receives it, with levels and a photo stamp mixed in, so that the
 // tests can show which members are kept off the retained channel topic.
 Json card(const std::string& key, double mhz, bool online, Json flags = Json::array()) {
@@ -121,10 +157,7 @@
   LatestQueue q;
   Json cards = Json::array({card("k1", 512.1, true), card("k2", 514.0, true, Json::array({"batt"}))});
   pub.sample(cards, nullptr, 10.0, 1000.0, q);
-  std::map<std::string, Message> sent;
-  // Indexed by topic, because the order in which the queue hands out messages is not what is
-  // tested here.
-  for (auto& m : q.take()) sent[m.topic] = m;
+  auto sent = drain(q);
   ASSERT_TRUE(sent.count("tessarine/fest/A/state"));
   EXPECT_EQ(sent["tessarine/fest/A/state"].payload, "online");
   const Json ch = Json::parse(sent["tessarine/fest/A/channels/k1"].payload);
@@ -145,8 +178,7 @@
   // empty retained payload, which is how MQTT clears a retained message.
   cards.erase(1);
   pub.sample(cards, nullptr, 10.25, 1000.25, q);
-  sent.clear();
-  for (auto& m : q.take()) sent[m.topic] = m;
+  sent = drain(q);
   EXPECT_EQ(Json::parse(sent["tessarine/fest/A/channels/k1"].payload)["frequency_mhz"], 520.0);
   EXPECT_FALSE(sent.count("tessarine/fest/A/meters"));
   ASSERT_TRUE(sent.count("tessarine/fest/A/channels/k2"));
@@ -154,8 +186,7 @@
   EXPECT_TRUE(sent["tessarine/fest/A/channels/k2"].retain);
   // The meters last went out at 10.0, so at 10.5 their half second is over and they pass again.
   pub.sample(cards, nullptr, 10.5, 1000.5, q);
-  sent.clear();
-  for (auto& m : q.take()) sent[m.topic] = m;
+  sent = drain(q);
   EXPECT_TRUE(sent.count("tessarine/fest/A/meters"));
   EXPECT_FALSE(sent.count("tessarine/fest/A/channels/k2"));  // deleted once, not every pass
   // Meters alone between the full looks keep the same rate.
@@ -275,6 +306,98 @@
   EXPECT_EQ(v.station_count(), SiteView::MAX_STATIONS);
 }
 
+TEST(SiteRoundTrip, WhatAStationPublishesIsWhatAnotherShows) {
+  Publisher pub("fest", "Stage B/C");
+  LatestQueue q;
+  Broker broker;
+  SiteView view;
+  broker.join(view, 0);
+  Json cards = Json::array({card("k1", 512.5, true), card("k2", 514.0, true, Json::array({"batt"}))});
+  pub.sample(cards, nullptr, 10.0, 1000.0, q);
+  broker.deliver(q, 10.0);
+  const Json first = view.strips(10.0, 1000.25);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["station"], "Stage B_C");  // known by its topic level
+  EXPECT_EQ(first[0]["state"], "online");
+  EXPECT_EQ(first[0]["channels"], 2);
+  EXPECT_EQ(first[0]["alarms"], 1);
+  EXPECT_EQ(first[0]["meters_age_s"], 0.25);
+  const Json stage = view.stage("Stage B_C");
+  ASSERT_EQ(stage["cards"].size(), 2u);
+  EXPECT_EQ(stage["cards"][0]["frequency_mhz"], 512.5);
+  EXPECT_EQ(stage["cards"][1]["frequency_mhz"], 514.0);
+  for (const Json& c : stage["cards"]) {
+    EXPECT_EQ(c["audio_dbfs"], -20.5);  // left on the meters topic, merged again here
+    EXPECT_FALSE(c.contains("photo_stamp"));
+  }
+
+  // A retune and a channel gone, both within the meters' half second.
+  cards[0]["frequency_mhz"] = 520.5;
+  cards.erase(1);
+  pub.sample(cards, nullptr, 10.25, 1000.25, q);
+  broker.deliver(q, 10.25);
+  const auto heard = view.carriers("Stage A");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].hz, 520500000);
+  EXPECT_EQ(heard[0].station, "Stage B_C");
+  const Json second = view.strips(10.25, 1000.5);
+  EXPECT_EQ(second[0]["alarms"], 0);            // k2 took its alarm along
+  EXPECT_EQ(second[0]["meters_age_s"], 0.5);  // still the meters stamped 1000.0
+  pub.sample_meters(Json{{"k1", Json::array({-41, -9.5})}}, 10.5, 1000.5, q);
+  broker.deliver(q, 10.5);
+  EXPECT_EQ(view.stage("Stage B_C")["cards"][0]["audio_dbfs"], -9.5);
+}
+
+TEST(SiteRoundTrip, ALateViewGetsTheStateWithoutMetersOrGoneChannels) {
+  Publisher pub("fest", "B");
+  LatestQueue q;
+  Broker broker;
+  Json cards = Json::array({card("k1", 512.5, true), card("k2", 514.0, true)});
+  pub.sample(cards, nullptr, 10.0, 1000.0, q);
+  broker.deliver(q, 10.0);
+  cards.erase(1);
+  pub.sample(cards, nullptr, 10.25, 1000.25, q);
+  broker.deliver(q, 10.25);
+  SiteView late;
+  broker.join(late, 11.0);
+  const Json strips = late.strips(11.0, 1001.0);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0]["state"], "online");
+  EXPECT_EQ(strips[0]["channels"], 1);
+  EXPECT_TRUE(strips[0]["meters_age_s"].is_null());
+  // From here on it hears the meters like any other view.
+  pub.sample_meters(Json{{"k1", Json::array({-41, -9.5})}}, 11.0, 1001.0, q);
+  broker.deliver(q, 11.0);
+  EXPECT_EQ(late.strips(11.0, 1001.25)[0]["meters_age_s"], 0.25);
+}
+
+TEST(SiteRoundTrip, ABrokerThatLostItsRetainedMessagesIsFilledAgain) {
+  Publisher pub("fest", "B");
+  LatestQueue q;
+  Broker before;
+  Json cards = Json::array({card("k1", 512.5, true), card("k2", 514.0, true)});
+  pub.sample(cards, nullptr, 10.0, 1000.0, q);
+  before.deliver(q, 10.0);
+  cards.erase(1);
+  pub.sample(cards, nullptr, 10.25, 1000.25, q);
+  before.deliver(q, 10.25);
+  // The new broker knows nothing, and the queue has nothing left to send by itself.
+  Broker after;
+  SiteView view;
+  after.join(view, 12.0);
+  after.deliver(q, 12.0);
+  EXPECT_EQ(view.station_count(), 0u);
+  q.resend_all();
+  after.deliver(q, 12.0);
+  const Json strips = view.strips(12.0, 1002.0);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0]["state"], "online");
+  EXPECT_TRUE(strips[0]["meters_age_s"].is_null());
+  const auto heard = view.carriers("A");
+  ASSERT_EQ(heard.size(), 1u);  // k1 alone, k2 stays gone
+  EXPECT_EQ(heard[0].hz, 512500000);
+}
+
 TEST(SiteCoordination, AnotherStagesCarrierIsNamedWhereItMovesAChannel) {
   // The first carrier sits exactly on the Vox channel below and has to push it away. The second is
   // far from both channels and must not appear in their reasons.
@@ -294,6 +417,27 @@
   EXPECT_GE(std::llabs(vox.planned_hz - 512100000), rf::channel_rules(rig[0], o).plan.spacing);
   EXPECT_NE(vox.why.find("Stage B's Lead at 512.100 MHz"), std::string::npos) << vox.why;
   EXPECT_EQ(plan.channels[1].why.find("Stage"), std::string::npos) << plan.channels[1].why;
+
+  // The same rig once more, with the carrier as Stage B publishes it. Stage A publishes the same
+  // frequency for its own channel, which must not count against it.
+  LatestQueue q;
+  Broker broker;
+  SiteView view;
+  broker.join(view, 0);
+  for (const char* station : {"Stage A", "Stage B"})
+    Publisher("fest", station).sample(Json::array({card("k1", 512.1, true)}), nullptr, 10.0, 1000.0, q);
+  broker.deliver(q, 10.0);
+  std::vector<rf::ExtraCarrier> heard;
+  for (const Carrier& c : view.carriers("Stage A")) heard.push_back({c.hz, c.station, c.name});
+  ASSERT_EQ(heard.size(), 1u);
+  o.fixed_hz = {heard[0].hz};
+  rf::WholePlan published = rf::plan_show(rig, o);
+  rf::name_carrier_owners(published, heard, rf::DEFAULT_SPACING_HZ);
+  ASSERT_EQ(published.channels.size(), 2u);
+  const auto& moved = published.channels[0];
+  EXPECT_EQ(moved.action, rf::PlanAction::retune);
+  EXPECT_GE(std::llabs(moved.planned_hz - heard[0].hz), rf::channel_rules(rig[0], o).plan.spacing);
+  EXPECT_NE(moved.why.find("Stage B"), std::string::npos) << moved.why;
 }
 
 }  // namespace
